The installed-layout tests run the program only with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so nothing checks that an installed build honours a user who keeps configuration and data in other folders. The portable copy is checked only through the settings path printed in its help; it is never started to do its work. Please cover both: an installed program given its own XDG folders should read its settings and write its log there, leaving no program folder in the default places below HOME, and a portable copy should really open the device named in the settings beside it.

The fixture removes XDG_CONFIG_HOME and XDG_DATA_HOME from the environment it gives the program, and its comment says that the defaults below HOME then apply, .config and .local/share. That is a sound baseline, but it means the suite exercises just one of the two situations an installed program meets. If the program built its paths from HOME directly and ignored both variables, the present tests would still pass.

The portable case has a different gap. It copies the installed binary to portable/ostrel and compares the settings path from the help with portable/ostrel.ini. That proves what the program says about its settings file, not that it takes a device from that file when it runs. The help and the real start probably share the path code, but a test should not depend on that guess.

Both additions need what the first test already does inline: create the settings folder, write a [Devices] section naming the pseudo-terminal, start with --headless, and collect standard error until the start message appears. Copying those steps into two more tests would leave three versions of the split-read handling and the 10000 ms limit to keep in step. I therefore move the sequence into the fixture and let each test supply what differs.

I split it into three helpers instead of one that does the whole run. StartHeadless takes the binary, the settings path and the terminal. ExpectLineLogged sends the sample line and waits for it in today's log below a given data folder. StopHeadless sends SIGTERM and checks for exit code 0. The portable test needs the first and the last but not the middle one, because nothing in these checks establishes where a portable copy keeps its log. That location would have to be checked in the program before a test could claim it, so I leave it out.

The helpers contain ASSERT macros, which return from the function they stand in and so require a void return type. A failed assertion in a helper does not by itself stop the calling test, which would carry on and wait for a log from a program that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first fatal failure, as it does while the steps are inline.

For the XDG case I take program.processEnvironment(), insert the two variables and set the result back. Starting from the environment the fixture prepared keeps its other settings, such as the private runtime folder. Changing the constructor instead would move the baseline for the other tests and lose the check of the defaults. The variables point at config and data in the temporary folder, outside home, so a mix-up between the two schemes cannot go unnoticed.

Suppose the temporary folder is /tmp/t. Under the present lines the installed program is run only with both variables unset, so its settings belong in /tmp/t/home/.config/ostrel/ostrel.ini. In the new test XDG_CONFIG_HOME is /tmp/t/config, and the help has to name /tmp/t/config/ostrel/ostrel.ini. On 5 March 2025 the log must be /tmp/t/data/ostrel/LogFiles/ATS_20250305.log, while the default run expects the same name below /tmp/t/home/.local/share.

The log check compares the whole file with the line sent, 12.03.04 09:15 201 01 84951234567 00:03:12 followed by a carriage return and a line feed. It passes only if the program read the settings from the configured folder, opened the terminal they name and wrote to the configured data folder. After the program has stopped, I also check that neither .config/ostrel nor .local/share/ostrel exists below home. That catches a program that uses the right folders but also leaves something in the default ones. I name these two folders instead of demanding an empty home, since a library could in principle create an unrelated entry there.

In the portable test, the settings beside the copy are the only ones written in that temporary folder. For the same /tmp/t, the present check ends once the help names /tmp/t/portable/ostrel.ini, and a copy that printed this path but read its settings elsewhere would pass. With the new lines that file names the terminal, and SlaveOpen() must become true within WaitUntil's default of 5000 ms. I wait for it instead of checking once, because the start message need not come after the port has been opened.

Order matters in both tests. The help is asked first and the headless run comes second, on the same QProcess, as in the first test; StopHeadless then waits for the process to end. StartHeadless creates the settings folder with mkpath, so the new XDG test needs no preparation of its own. In the first test that same call still creates the home folder along with the settings folder, so the comment there remains true. The data folder is left for the program to create, just as .local/share is in the default run.

The constructor comment does need mending. It says the defaults below HOME are the paths the tests expect, which stops being true once one test sets the variables. I reword it to say that a test of other folders sets them itself. The removal stays, because it keeps whatever the developer's own session exports out of the default case.

What has to be pinned down is therefore where an installed program reads and writes when the user chooses the folders, and that a portable copy acts on the file it names. The first test keeps its expectations: the same settings content, start message, sample line, log name, limits and exit code are used, now through the helpers. No new header is needed, because everything called comes from Qt classes, GoogleTest macros, <csignal> and support helpers that the tests already use, apart from SlaveOpen(), which PseudoTerminal already declares.

@@ -29,8 +29,8 @@
         EXPECT_TRUE(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
-        // With these two unset the defaults below HOME apply, .config and .local/share, which are
-        // the paths the tests expect.
+        // With these two unset the defaults below HOME apply, .config and .local/share. A test of
+        // other folders sets them itself.
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -61,6 +61,43 @@
         return help.mid(help.indexOf(mark) + mark.size()).trimmed();
     }
 
+    // Writes settings that name the terminal as the device, creating their folder, then starts the
+    // binary and returns once it has reported that it runs.
+    void StartHeadless(const QString& binary, const QString& settings,
+                       const PseudoTerminal& terminal) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
+        WriteFile(settings, "[Devices]\nCOM1=" + terminal.SlavePath().toUtf8() + "\n");
+        program.start(binary, {QStringLiteral("--headless")});
+        ASSERT_TRUE(program.waitForStarted());
+        QByteArray errors;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                // Reading empties the process's buffer, so the pieces are collected: the message
+                // may arrive split over two reads.
+                errors += program.readAllStandardError();
+                return errors.contains("Процесс запущен");
+            },
+            10000))
+            << errors.toStdString();
+    }
+
+    // Sends a line from the device and waits until today's log below the data folder holds it.
+    void ExpectLineLogged(PseudoTerminal& terminal, const QString& dataFolder) {
+        const QByteArray line = "12.03.04 09:15 201 01 84951234567 00:03:12\r\n";
+        ASSERT_TRUE(terminal.Write(line));
+        const QString log = dataFolder + QStringLiteral("/ostrel/LogFiles/ATS_") +
+                            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                            QStringLiteral(".log");
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(log) == line; }, 5000)) << log.toStdString();
+    }
+
+    // Asks the running program to end and checks that it does so cleanly.
+    void StopHeadless() {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
     // Declared before the paths below, whose initial values are made from it.
     TempDir dir;
     QString home = dir.File(QStringLiteral("home"));
@@ -83,33 +120,33 @@
 
     PseudoTerminal terminal;
     // The home folder does not exist yet; this creates it together with the settings folder.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-    WriteFile(settings, "[Devices]\nCOM1=" + terminal.SlavePath().toUtf8() + "\n");
-    program.start(installed, {QStringLiteral("--headless")});
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray errors;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Reading empties the process's buffer, so the pieces are collected: the message may
-            // arrive split over two reads.
-            errors += program.readAllStandardError();
-            return errors.contains("Процесс запущен");
-        },
-        10000))
-        << errors.toStdString();
-    const QByteArray line = "12.03.04 09:15 201 01 84951234567 00:03:12\r\n";
-    ASSERT_TRUE(terminal.Write(line));
-    const QString log = home + QStringLiteral("/.local/share/ostrel/LogFiles/ATS_") +
-                        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                        QStringLiteral(".log");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log) == line; }, 5000)) << log.toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(installed, settings, terminal));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLogged(terminal, home + QStringLiteral("/.local/share")));
+    ASSERT_NO_FATAL_FAILURE(StopHeadless());
 
     // By now settings were read and a log was written, the moment when a stray file would be
     // there.
     EXPECT_EQ(beside(), QStringList{QStringLiteral("ostrel")});
+}
+
+// A user who keeps configuration and data elsewhere, as the two XDG variables allow, finds the
+// program's files there and not below HOME.
+TEST_F(InstalledLayoutTest, FollowsTheUsersXdgFolders) {
+    const QString config = dir.File(QStringLiteral("config"));
+    const QString data = dir.File(QStringLiteral("data"));
+    QProcessEnvironment environment = program.processEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    program.setProcessEnvironment(environment);
+    const QString settings = config + QStringLiteral("/ostrel/ostrel.ini");
+    EXPECT_EQ(HelpSettingsFile(installed), settings);
+
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(installed, settings, terminal));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLogged(terminal, data));
+    ASSERT_NO_FATAL_FAILURE(StopHeadless());
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/ostrel")));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/ostrel")));
 }
 
 // The same build copied elsewhere is a portable copy again.
@@ -119,7 +156,14 @@
     const QString copy = dir.File(QStringLiteral("portable/ostrel"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
     ASSERT_TRUE(QFile::copy(installed, copy));
-    EXPECT_EQ(HelpSettingsFile(copy), dir.File(QStringLiteral("portable/ostrel.ini")));
+    const QString settings = dir.File(QStringLiteral("portable/ostrel.ini"));
+    EXPECT_EQ(HelpSettingsFile(copy), settings);
+
+    // No other settings file names the terminal, so opening it shows that this one was read.
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(copy, settings, terminal));
+    EXPECT_TRUE(WaitUntil([&] { return terminal.SlaveOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(StopHeadless());
 }
 
 } // namespace
